On the LCD page, facts about how the controls look are written down more than once. The fields' font size of 13 stands in a constant and twice in the page's own style sheet, and only a comment keeps the three together. The captions get their weight where they are painted but not where they are measured. Controls of the same kind repeat their style sheet, and three loops repeat the font assignment. Please state each of these facts once, so that a later change can't update one spot and miss another. The page must look and behave exactly as it does today.

The awkward point here is the number 13. The constant `kFieldPixels` holds it, and `setFonts` applies that constant to `hotKeyModifier`, `hotKeyNormal` and `spinSwitchTime`. The constructor that takes saved settings also sets a literal style sheet on the page, and that literal says `font-size:13px` twice, once for `Ovryn_HotKeyEdit` and once for `ModifySpinBox`. The comment above the constant admits that the sizes have to agree, but nothing in the code makes them agree.

The consequence is easy to show with a different value. If somebody sets `kFieldPixels` to 14 today, `setFonts` asks for 14 pixels, while the page's sheet still asks for 13 in both rules. A style sheet normally takes precedence over `setFont` for the properties that it names, so the fields would probably stay at 13 on a page that starts with saved settings. The person who changed the constant would then wonder why it has no effect there.

The simplest cure is to build the sheet from the constant. A small function, `fieldStyleSheet`, holds the same text with `%1` in place of both numbers and calls `arg(kFieldPixels)` once. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both rules. With the value 13 the result is `Ovryn_HotKeyEdit{font-size:13px;}`, six tabs, and `ModifySpinBox{font-size:13px;}`, which is character for character the present text. With 14, both rules and `setFonts` would say 14.

The six tabs between the two rules look like an accident, and the sheet would work without them. I keep them nevertheless, because `styleSheet()` is readable from outside the page and this work should not change any value that can be observed. Tidying whitespace is not worth even a small risk of a differing string.

The second fact that is stated in only one of the two spots that need it is the weight of the captions. `drawBackground` takes the page's font at `LcdPageLayout::captionPixels` and calls `setWeight(kCaptionWeight)` on it. `textWidths` measures the same captions with the same family and size, but without the weight. The comment in `textWidths` promises that the layout reserves what is actually drawn, and that promise holds only because `kCaptionWeight` is 50, which is `QFont::Normal` on Qt 5's scale and therefore the weight that a fresh `QFont` has anyway.

If the constant became 75, which is bold on that scale, the captions would be painted bold but measured at normal weight. The layout would be given widths that are usually too small, and a caption could run towards whatever stands to its right. I add `captionFont`, which takes the page's font and returns it with the weight set, and both functions use it. At 50 the measured widths are the same as now, and at 75 measuring and painting would change together.

I considered dropping `kCaptionWeight` altogether, since 50 is the default. That is not quite equivalent, though. When a painter receives a font, it fills the attributes that were never set explicitly from the font of its device, so an explicit weight protects the captions from a different application font. Keeping the explicit call in `captionFont` preserves that protection in `drawBackground`, and in `textWidths` it does no harm.

The third repetition is in `build`. The `named` lambda sets both the object name and the style sheet, so both radio buttons pass `LcdPageStyle::radio()`, both key fields pass `LcdPageStyle::keyField()`, and both push buttons pass `UiStyle::actionButton()`. That two radios share one look is something the reader has to infer by comparing lines. I reduce `named` to the object name and give the sheets afterwards, one call of `giveStyleSheet` for each kind of control.

The order needs some care. The key field sheet has a rule for `#hotKeyModifier`, so the object name has to be in place when the sheet is applied, or at least before the widget is first polished. In the new `build` all eight controls are created and named first and styled after that, so the name still precedes the sheet for each of them. The controls are also still created in the same sequence, which matters because the stacking and the default tab order follow the order of creation.

One detail does move: `spinSwitchTime` now receives its range before its sheet instead of after it. The range is a pair of numbers in the spin box and the sheet describes its look, so neither call depends on the other. The range still comes from `kShortestSwitchTime` and `kLongestSwitchTime`, that is 1 to 30 seconds.

`setFonts` has the same pattern three times: a loop over a braced list with `setFont` in its body. The middle loop even needs a spelled-out `std::initializer_list<QWidget *>` and a comment explaining why, because key fields and a spin box have no common deduced type. With `giveFont`, the parameter type settles that question for every call, and `setFonts` becomes three lines, each naming a font and the controls that get it. A side effect is that each font is built once per group instead of once per control, but the gain that I am after is readability.

I keep the two helpers as free functions in the unnamed namespace instead of making them members. They need nothing from the page except the pointers that they are given, and the class declaration can stay as it is. I also considered one table with a row for each control, holding its name, sheet, font size and rectangle. The rectangles and `rects.buttonPixels` change with each layout, while names and sheets are set once, so such a table would mix two lifetimes and be harder to read than the short calls. Since `std::initializer_list` now appears in the signatures, I include its header explicitly.

Nothing changes for the callers. The main program creates the page either with or without saved values, and both constructor signatures stay as they are. The only comments that need rewriting are the one on `kFieldPixels`, the ones in `build` and the one about the list type, which goes away with its loop.

Since this is a refactoring, a test should pin down what must stay equal. For a page that is built from saved settings, `styleSheet()` should return exactly the present string, including the tabs. The two radios should have equal sheets, and so should the two key fields and the two buttons. After a call of `setLanguage`, the radios should ask for a pixel size of `LcdPageLayout::radioPixels`, and the object names, including the odd `CbLCD`, should still find their controls. Beyond that, comparing a rendering of the page in both languages before and after would cover the captions.

@@ -23,16 +23,46 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Construction, looks and what the controls show. What the user does stands in Ovryn_LCDControllorWidget_Slots.cpp.
 
 namespace
 {
 
-// Same size as the font-size of the page's own style sheet; setFonts applies it to both key fields
-// and the spin box.
-constexpr int kFieldPixels = 13; // font of the fields
+// Font size of both key fields and the spin box. The page's own style sheet and setFonts both take
+// it from here.
+constexpr int kFieldPixels = 13;
 constexpr int kCaptionWeight = 50;
+
+// The page's own style sheet: the font size of the fields, by their classes.
+QString fieldStyleSheet()
+{
+    return QStringLiteral("Ovryn_HotKeyEdit{font-size:%1px;}\t\t\t\t\t\tModifySpinBox{font-size:%1px;}")
+        .arg(kFieldPixels);
+}
+
+// The captions are measured for the layout and painted into the background. Both use this font, so
+// the weight counts in both. It is given the page's font in the size of the captions.
+QFont captionFont(QFont font)
+{
+    font.setWeight(kCaptionWeight);
+    return font;
+}
+
+// One call of giveStyleSheet or giveFont covers the controls that look alike. The parameter fixes
+// the type of the list, so controls of different classes can stand in it.
+void giveStyleSheet(const QString &styleSheet, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *widget : controls)
+        widget->setStyleSheet(styleSheet);
+}
+
+void giveFont(const QFont &font, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *widget : controls)
+        widget->setFont(font);
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
                                                      quint32 frameIntervalMs)
     : QWidget(parent), control(card), intervalMs(frameIntervalMs), applied(info)
 {
-    setStyleSheet(QStringLiteral("Ovryn_HotKeyEdit{font-size:13px;}\t\t\t\t\t\tModifySpinBox{font-size:13px;}"));
+    setStyleSheet(fieldStyleSheet());
     initWidget();
 }
 
@@ -77,24 +107,29 @@
 {
     // Generic, and it returns the pointer it is given, so each assignment keeps the widget's own
     // type.
-    const auto named = [](auto *widget, const char *name, const QString &styleSheet) {
+    const auto named = [](auto *widget, const char *name) {
         widget->setObjectName(QLatin1String(name));
-        widget->setStyleSheet(styleSheet);
         return widget;
     };
-    rdbAutoSwitch = named(new QRadioButton(this), "rdbAutoSwitch", LcdPageStyle::radio());
-    rdbManualSwitch = named(new QRadioButton(this), "rdbManualSwitch", LcdPageStyle::radio());
-    // This object name is what LcdPageStyle::keyField's #hotKeyModifier rule matches.
-    hotKeyModifier = named(new Ovryn_HotKeyEdit(true, this), "hotKeyModifier", LcdPageStyle::keyField());
-    hotKeyNormal = named(new Ovryn_HotKeyEdit(false, this), "hotKeyNormal", LcdPageStyle::keyField());
-    spinSwitchTime = named(new ModifySpinBox(this), "spinSwitchTime", LcdPageStyle::switchTime());
+    rdbAutoSwitch = named(new QRadioButton(this), "rdbAutoSwitch");
+    rdbManualSwitch = named(new QRadioButton(this), "rdbManualSwitch");
+    hotKeyModifier = named(new Ovryn_HotKeyEdit(true, this), "hotKeyModifier");
+    hotKeyNormal = named(new Ovryn_HotKeyEdit(false, this), "hotKeyNormal");
+    spinSwitchTime = named(new ModifySpinBox(this), "spinSwitchTime");
     // The same 1 to 30 seconds that the worker clamps to, so the box can't offer a time the worker
     // would change.
     spinSwitchTime->setRange(int(Ovryn_SendNvInfoToLCDThread::kShortestSwitchTime),
                              int(Ovryn_SendNvInfoToLCDThread::kLongestSwitchTime));
-    cbLcd = named(new QCheckBox(this), "CbLCD", LcdPageStyle::lcdSwitch());
-    btnConfirm = named(new QPushButton(this), "btnConfirm", UiStyle::actionButton());
-    btnCancel = named(new QPushButton(this), "btnCancel", UiStyle::actionButton());
+    cbLcd = named(new QCheckBox(this), "CbLCD");
+    btnConfirm = named(new QPushButton(this), "btnConfirm");
+    btnCancel = named(new QPushButton(this), "btnCancel");
+    // One sheet for each kind of control. After the names, since LcdPageStyle::keyField has a rule
+    // for #hotKeyModifier.
+    giveStyleSheet(LcdPageStyle::radio(), {rdbAutoSwitch, rdbManualSwitch});
+    giveStyleSheet(LcdPageStyle::keyField(), {hotKeyModifier, hotKeyNormal});
+    giveStyleSheet(LcdPageStyle::switchTime(), {spinSwitchTime});
+    giveStyleSheet(LcdPageStyle::lcdSwitch(), {cbLcd});
+    giveStyleSheet(UiStyle::actionButton(), {btnConfirm, btnCancel});
     // Parented to the page, so it goes with it; its destructor unregisters the key set last.
     globalShortCut = new Ovryn_GlobalShortCut(this);
 }
@@ -182,20 +217,16 @@
     // Measured with the same fonts that setFonts and drawBackground use, so the layout reserves
     // what is actually drawn. The order of the braces follows LcdTextWidths' fields.
     const QFontMetrics radio(fontOf(LcdPageLayout::radioPixels));
-    const QFontMetrics caption(fontOf(LcdPageLayout::captionPixels));
+    const QFontMetrics caption(captionFont(fontOf(LcdPageLayout::captionPixels)));
     return {radio.horizontalAdvance(texts.autoSwitch), radio.horizontalAdvance(texts.manualSwitch),
             caption.horizontalAdvance(texts.time), caption.horizontalAdvance(texts.hotkey)};
 }
 
 void Ovryn_LCDControllorWidget::setFonts()
 {
-    for (QWidget *radio : {rdbAutoSwitch, rdbManualSwitch})
-        radio->setFont(fontOf(LcdPageLayout::radioPixels));
-    // Spelled out because the element types differ, so braces alone couldn't deduce a list type.
-    for (QWidget *field : std::initializer_list<QWidget *>{hotKeyModifier, hotKeyNormal, spinSwitchTime})
-        field->setFont(fontOf(kFieldPixels));
-    for (QWidget *button : {btnConfirm, btnCancel})
-        button->setFont(fontOf(rects.buttonPixels));
+    giveFont(fontOf(LcdPageLayout::radioPixels), {rdbAutoSwitch, rdbManualSwitch});
+    giveFont(fontOf(kFieldPixels), {hotKeyModifier, hotKeyNormal, spinSwitchTime});
+    giveFont(fontOf(rects.buttonPixels), {btnConfirm, btnCancel});
 }
 
 void Ovryn_LCDControllorWidget::drawBackground()
@@ -206,8 +237,7 @@
     if (background.isNull())
         return;
     QPainter painter(&background);
-    QFont font = fontOf(LcdPageLayout::captionPixels);
-    font.setWeight(kCaptionWeight);
+    QFont font = captionFont(fontOf(LcdPageLayout::captionPixels));
     painter.setFont(font);
     painter.setPen(Qt::white);
     // TextDontClip lets a caption longer than its rect run on past it.
